The machine can suspend or power off while the helper is in the middle of a firmware write, which may leave the player half-flashed. While a write is running, ask the system's login manager to hold off sleep and shutdown. The write must still go ahead where the login manager cannot do this.

A running write is a FirmwareSession, and today it holds only the caller's name, the write's progress and what concerns the player: its letter, the access and the locked volumes. StartSession locks the drives, stores the session and returns S_OK, so the rest of the system never learns that a write is in progress. An idle suspend or an ordinary shutdown between two blocks is therefore free to go ahead, and that is a bad moment for a device that is taking new firmware.

logind offers what is needed through its Inhibit method, which returns a file descriptor that keeps the inhibitor in force while it is open. The session is the right owner, because the inhibitor should last exactly as long as the write. I ask for block mode, since a delay inhibitor only postpones sleep for a short time and a write can outlast it. A synchronous call would be simpler, but this service answers its clients from one thread, and a slow logind would hold up all of them. I therefore make the call asynchronously and keep its slot in the session. Keeping a reference to the reply message also keeps its descriptor open, so I need no duplicate of it.

The request goes out only after the locks succeed, so a player whose volumes are in use never causes an inhibitor. The first block does not wait for the answer, which leaves a brief window without protection; I accept that in exchange for not stalling. If logind is absent or refuses, the reply is an error, nothing is stored and the write continues as it does now. If the session ends before the answer comes, releasing the slot cancels the callback, so it cannot reach a freed session. An abandoned write does not keep the machine awake indefinitely, because the service ends a write that goes a minute without a block.

For a write to E:, the present code sends logind nothing. With the change, logind gets Inhibit with "sleep:shutdown" and "block", and the descriptor closes when the session is destroyed. A test with a stand-in logind on a private bus should check that the descriptor stays open during the write and closes after FinishFirmware. A second test without any logind should check that the write still succeeds.

@@ -73,6 +73,14 @@
   uint64_t last_usec = 0;
   ScsiAccessNt access;
   PlayerVolumeLocks locks;  // the player's drives, locked main drive first
+  sd_bus_slot* inhibit_call = nullptr;  // the Inhibit call to logind; unref cancels it
+  // logind's reply, null until it grants the inhibitor. The message owns the file descriptor that
+  // holds off sleep and shutdown, so dropping it lets them go ahead again.
+  sd_bus_message* inhibitor = nullptr;
+  ~FirmwareSession() {
+    sd_bus_slot_unref(inhibit_call);
+    sd_bus_message_unref(inhibitor);
+  }
 };
 
 // A request waiting on polkit: it holds the request message until it is answered.
@@ -464,6 +472,17 @@
   session->access.FlushDrives(session->letter, player.GetDrives());
   const HRESULT r = session->locks.Lock(session->access, session->letter, player.GetDrives());
   if (Failed(r)) return r;
+  // Asked without waiting, so a slow logind holds up no client. Without logind, or when it
+  // refuses, the write goes on with no inhibitor.
+  sd_bus_call_method_async(
+      bus_, &session->inhibit_call, "org.freedesktop.login1", "/org/freedesktop/login1",
+      "org.freedesktop.login1.Manager", "Inhibit",
+      [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        if (!sd_bus_message_is_method_error(reply, nullptr))
+          static_cast<FirmwareSession*>(userdata)->inhibitor = sd_bus_message_ref(reply);
+        return 0;
+      },
+      session.get(), "ssss", "sleep:shutdown", "ostak-scsi-helper", "Writing firmware to a player", "block");
   session_ = std::move(session);
   return S_OK;
 }
